Combining two shapes whose bounding boxes lie completely apart still depends on the intersection graph, although the answer is obvious. Such pairs should combine without that work or its chance of failing, so that their curves are kept: union and exclude give both shapes, subtract the first, intersect nothing.

Once the empty and equal operands are settled, geomCombine hands every remaining pair to Geom::PathIntersectionGraph, and returns false if graph.valid() is false. That is the right tool when boundaries meet. For two shapes that lie apart there are no crossings to find, yet the answer still depends on the graph accepting both operands. A false answer matters beyond this function, because ECPathBoolean then probably uses Qt's booleans, which flatten curves. I want a third simple case ahead of the graph.

The test I choose compares the boundsFast() rectangles of ga and gb. These rectangles enclose the control points, so they can be larger than the curves but never smaller. If they have no common point, the boundaries cannot cross or touch, and neither shape can lie inside the other. The converse does not hold: two shapes can be apart while their rectangles overlap, and those pairs simply continue to the graph. An exact distance test would catch more of them, but it would repeat much of the work I want to avoid. The new case also covers Add and Exclude, where all paths of gb are appended to a copy of ga and toQt converts the whole set.

Take a square from (0, 0) to (10, 10) and another from (20, 0) to (30, 10). Today all four operations on them build the graph. With the new case, Subtract returns the first square, Intersect returns an empty path, and Add and Exclude return both squares, first operand first. If the second square starts at x = 10 instead, the rectangles share an edge. Geom::Rect::intersects counts that as meeting, so the pair still goes to the graph, which is what I want for a shared edge.

Callers can notice that a separated pair the graph would refuse now succeeds, and the order of boundaries in a union may differ from what the graph produces. Each operand passes through with its own subpaths unchanged, so an operand that overlaps itself is not cleaned up here. The comment above geomCombine counts two simple cases and has to say three. A test should pin down all four operations on a separated pair that contains cubics, check that the cubics survive, and include a pair with touching bounds.

@@ -100,8 +100,8 @@
 
 
 // Combines a and b by one of ECGeomModule's operations, with the union as the default. The result
-// is written only when the answer is true. The two simple cases are settled first, so the graph
-// gets two non-empty, different operands.
+// is written only when the answer is true. The three simple cases are settled first, so the graph
+// gets two non-empty, different operands whose bounds meet.
 bool geomCombine(const QPainterPath& a, const QPainterPath& b, int mode, QPainterPath* result) {
   const Geom::PathVector ga = toGeom(a);
   const Geom::PathVector gb = toGeom(b);
@@ -123,6 +123,22 @@
   if (a == b) {
     // Identical operands: every edge coincides, which the intersection graph cannot order.
     *result = (mode == ECGeomModule::Add || mode == ECGeomModule::Intersect) ? toQt(ga) : QPainterPath();
+    return true;
+  }
+  // Bounds without a common point: the boundaries can neither cross nor touch, so each operand is
+  // kept whole or dropped. Bounds that only touch still go to the graph.
+  const Geom::OptRect boundsA = ga.boundsFast(), boundsB = gb.boundsFast();
+  if (boundsA && boundsB && !boundsA->intersects(*boundsB)) {
+    switch (mode) {
+      case ECGeomModule::Subtract: *result = toQt(ga); break;
+      case ECGeomModule::Intersect: *result = QPainterPath(); break;
+      default: {
+        Geom::PathVector both = ga;
+        for (const Geom::Path& path : gb) both.push_back(path);
+        *result = toQt(both);
+        break;
+      }
+    }
     return true;
   }
   try {
